DXT2 and DXT4 images come out of kvimage too dark wherever they are partly transparent. These formats store colours already multiplied by alpha, while PNG expects plain colours. The written PNG should hold plain colours, so that a person judging the picture sees the intended ones.

DXT2 and DXT4 differ from DXT3 and DXT5 in what their colours mean: they are already multiplied by alpha. At its end, DecodeDxt crops the padded image into `out` with a plain `memcpy` per row and returns true, with no step there that depends on the format. PNG defines its colours as not multiplied by alpha, so a viewer multiplies them a second time. A channel stored as 64 at alpha 128 reaches the file as 64, and over black it shows as about 32 where 64 is meant.

I want to divide each colour by its alpha once the rows are in `out`, and only for `kvFmtDXT2` and `kvFmtDXT4`. Doing it on the cropped image keeps the block decoding purely about the stored bits, and it avoids work on the padding. Adjusting the palette of a block instead would not work, because alpha varies per pixel while the palette is shared by the whole block. Marking the output as premultiplied is no option either: `kvPngPixels` offers only `Rgba` and `Bgrx`, and neither carries that meaning.

With rounding to nearest, 64 at alpha 128 becomes (64 * 255 + 64) / 128, which is 128. At alpha 255 the division gives back every channel value exactly, so opaque pixels keep their colours. Two cases need care. At alpha 0 there is nothing to divide by and the original colour cannot be recovered, so I leave the stored value. Colour and alpha are also compressed separately, so a channel can end up larger than its alpha: 100 at alpha 80 would give 319, which has to be clamped to 255 before it is narrowed to a byte.

A test should pin down a DXT2 and a DXT4 block with partial alpha, plus pixels at alpha 0, at alpha 255 and with a channel above its alpha. The same bits labelled DXT3 or DXT5 should keep their stored colours, since the division does not apply to those formats.

@@ -87,6 +87,23 @@
     for (int p = 0; p < 16; ++p) {
         uint8_t* px = out + 4 * ((p / 4) * stride + p % 4);
         px[3] = interpolated ? alpha[(bits >> (3 * p)) & 7] : Expand((bits >> (4 * p)) & 0xF, 4);
+    }
+}
+
+// Turns colours stored multiplied by their alpha into the plain colours that PNG expects,
+// rounded to nearest: 64 at alpha 128 becomes 128.
+void DivideByAlpha(Pixels& rgba)
+{
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint32_t alpha = rgba[i + 3];
+        // Nothing can be recovered under alpha 0, so the stored colour stays.
+        if (alpha == 0)
+            continue;
+        for (size_t ch = 0; ch < 3; ++ch) {
+            // Compression can leave a colour above its alpha: 100 at alpha 80 would give 319.
+            const uint32_t plain = (rgba[i + ch] * 255u + alpha / 2) / alpha;
+            rgba[i + ch] = uint8_t(plain < 255 ? plain : 255);
+        }
     }
 }
 
@@ -114,6 +131,9 @@
     out.resize(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         std::memcpy(&out[size_t(y) * w * 4], &padded[size_t(y) * paddedW * 4], size_t(w) * 4);
+    // DXT2 and DXT4 are DXT3 and DXT5 with colours already multiplied by alpha.
+    if (bitmap.format == kvFmtDXT2 || bitmap.format == kvFmtDXT4)
+        DivideByAlpha(out);
     return true;
 }
 
